Several checks on files the program does not own would pass even if the operation under test did nothing. The test for names beside an export never looks at the exports. The test for temporary files does not check that the finished save holds the contact, or what the refused save left in place. The keep-aside test does not check that the new contact reached a fresh log. The rename tests do not show that the old name is gone, and never try a folder against an empty folder. These outcomes should be pinned down, so that a broken save or rename cannot pass unnoticed.

The tests here mostly assert that something did not happen: an operator's file did not change, no name ends in ".tmp", an existing name was not replaced. Such an assertion is worth something only when the operation that could have done the harm really ran. At the moment that half is missing in several places, so a save that silently returns early would satisfy the same expectations as a correct one.

The export test is the clearest case. It calls SaveCabrillo and SaveAdif, shuts down, and then compares only "saved.log.tmp" and "YO8ABC_.adi.tmp" with the text written beforehand. Suppose SaveCabrillo returned without writing: "saved.log.tmp" would still read "the operator's" and the test would pass. I therefore also read "saved.log" and "YO8ABC_.adi" and look for "YO8AAA" in each. With the same broken save, "saved.log" holds no such call and the test fails. The ADIF name is not spelled out by SaveAdif, which takes no path. I infer it from the operator's file, which is evidently meant to be the export's name with ".tmp" after it.

The temporary-file test has the same gap. After the refused save onto "dir.log" and the shut-down, it only walks FileNames(folder) and rejects names ending in ".tmp". I add that "concurs.log" contains the contact, and that "dir.log" is still a directory and still empty. The emptiness matters because a save that moved its temporary file into the folder under another name would get past a check on names at the top level. I considered looking for temporary files straight after each save instead, but LogFiles can write the whole log on a worker, so a look before ShutDown could depend on timing. The loop stays where it is.

In the keep-aside test, the closing lines check the notice that names the "-2" path and then shut down. Keeping the unreadable log aside is only half of the job, because the contact just typed must also end up in a new working log under the usual name. I take the first row before the shut-down and compare "_Log_actual.txt" with that row followed by CR LF, which is how the program writes its rows. An exact comparison is better than a search for the call, since it also catches a stray second row. I assert that there is exactly one row first, so that indexing it is safe when logging itself fails. Reading after ShutDown means that the check does not rely on when the write finishes.

For RenameWithoutReplacing, the present lines confirm that "c" holds "a" after a successful call, but a copy would give the same result. Checking that "a" no longer exists separates a rename from a copy. Likewise, a call on the missing "gone" must throw FileError, and I add that it leaves no "d" behind.

The more interesting gap is folders. The declaration says that the function renames a file or a folder and returns false when the target exists. On POSIX systems a plain rename of a folder onto an empty folder succeeds and replaces it, while a rename of a folder onto a regular file fails by itself. An implementation that leaned on that plain call would therefore be wrong in exactly one case, and the checks with the files "a" and "b" cannot reveal it.

The new test uses a folder "from" with one file inside, an empty folder "empty" and a file "file". Both targets must give false, and "from/inside" must still read "inside" after each attempt. With a plain rename, the attempt on "empty" would move the contents there and both expectations would fail. The test ends with a rename to the free name "new", so that a function that always refuses folders fails as well.

All of this needs only ReadBytes, WriteBytes and std::filesystem, so no include or using declaration changes. The existing expectations stay as they are. The new ones follow from the documented contracts and should hold for the program as it stands, with the ADIF file name being the one assumption I would confirm first if a check failed.

@@ -80,6 +80,11 @@
   state->SaveCabrillo([&] { return std::optional(folder / "saved.log"); });
   state->SaveAdif();
   state->ShutDown();
+  // Both exports were made, so there were saves for the names to survive.
+  EXPECT_NE(ReadBytes(folder / "saved.log").find("YO8AAA"),
+            std::string::npos);
+  EXPECT_NE(ReadBytes(folder / "YO8ABC_.adi").find("YO8AAA"),
+            std::string::npos);
   EXPECT_EQ(ReadBytes(folder / "saved.log.tmp"), "the operator's");
   EXPECT_EQ(ReadBytes(folder / "YO8ABC_.adi.tmp"), "the operator's too");
 }
@@ -123,6 +128,12 @@
       state->SaveCabrillo([&] { return std::optional(folder / "dir.log"); }),
       FileError);
   state->ShutDown();
+  // The save done holds the contact, and the one refused left the folder in
+  // its way as it was.
+  EXPECT_NE(ReadBytes(folder / "concurs.log").find("YO8AAA"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_directory(folder / "dir.log"));
+  EXPECT_TRUE(fs::is_empty(folder / "dir.log"));
   for (const auto& name : FileNames(folder)) {
     EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
@@ -160,7 +171,11 @@
   const auto notices = state.TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(earlier + "-2\""), std::string::npos) << notices[0];
+  // The contact went to a new log under the usual name.
+  ASSERT_EQ(state.rows().size(), 1u);
+  const std::string logged = std::string(state.rows()[0]) + "\r\n";
   state.ShutDown();
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"), logged);
 }
 
 TEST(RenameWithoutReplacingTest, RefusesAnExistingName) {
@@ -172,8 +187,30 @@
   EXPECT_EQ(ReadBytes(folder / "b"), "b");
   EXPECT_TRUE(RenameWithoutReplacing(folder / "a", folder / "c"));
   EXPECT_EQ(ReadBytes(folder / "c"), "a");
+  EXPECT_FALSE(fs::exists(folder / "a"));
   EXPECT_THROW(RenameWithoutReplacing(folder / "gone", folder / "d"),
                FileError);
+  EXPECT_FALSE(fs::exists(folder / "d"));
+}
+
+// A plain rename of a folder silently takes the place of an empty folder;
+// this one refuses that name as it refuses a file's.
+TEST(RenameWithoutReplacingTest, FolderRefusesAnExistingName) {
+  TestFolder folder;
+  fs::create_directory(folder / "from");
+  WriteBytes(folder / "from/inside", "inside");
+  fs::create_directory(folder / "empty");
+  WriteBytes(folder / "file", "file");
+  for (const char* taken : {"empty", "file"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(RenameWithoutReplacing(folder / "from", folder / taken));
+    EXPECT_EQ(ReadBytes(folder / "from/inside"), "inside");
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "empty"));
+  EXPECT_EQ(ReadBytes(folder / "file"), "file");
+  EXPECT_TRUE(RenameWithoutReplacing(folder / "from", folder / "new"));
+  EXPECT_EQ(ReadBytes(folder / "new/inside"), "inside");
+  EXPECT_FALSE(fs::exists(folder / "from"));
 }
 
 }  // namespace
